PdfDocument promises more about writing than its tests check. Pages that all come from one file should carry over its title, author, subject, keywords, creator and creation date. Nothing here would notice if they were lost, or if a mix of two files took one file's title. A caller that asks why a write failed should get an answer, and a failed write should leave an existing file as it was. Please cover these promises, including for a file read on demand, so that a regression cannot silently strip or destroy a user's document.

The tests around these places check a written file by its page text, its raw content and the lines it logs. None of them looks at what the file says about itself. The test that ends with "moved.pdf", for instance, compares page texts after a move and goes no further. If writing dropped the title and author, that comparison would still hold, and the loss would only show in a viewer's properties window.

PdfDocument's header states the promise plainly: pages that all come from one file keep its title, author, subject, keywords, creator and date of creation. It also says that a failed write gives a reason when asked and that an existing file is replaced only by a complete one. These are the statements I want pinned down, because a user who saves over a document depends on them.

To test the description I need an input that has one. I expect that the generated fixtures carry no /Info dictionary, so comparing their output with their input would prove nothing. I therefore add described, which takes the bytes of a PDF and a title and sets an /Info dictionary through PdfFixture::rewritten. The other text entries are derived from their key and the title, so two files with different titles differ in those entries too.

The counterpart is descriptionOf, which parses bytes with qpdf and lists the six kept keys with their values. I return a QStringList rather than a map, because a list compares directly and each of its entries reads as a key followed by its value in a failure message. The function checks isDictionary before it asks for a key, so a PDF without /Info gives an empty list instead of a qpdf type warning.

I restrict the list to the six keys that the header names. A writer may legitimately set its own producer or modification date, and comparing the whole /Info dictionary would forbid that without any promise behind it. Listing the keys once, in descriptionKeys, also keeps the order fixed, so that two descriptions can be compared as they stand without sorting.

One example is the three-page file titled "Falten – 折り". Its description has six entries, the first being "/Title Falten – 折り", and the test asserts that count before it compares anything, so that a broken fixture cannot make two empty lists look equal. The Japanese characters cannot be stored in PDFDocEncoding, so the title also shows that a string outside that encoding survives the copy. The creation date is a plain PDF date string that must come back character for character.

Writing the whole file is the simplest case, but a booklet or an extract rarely contains every page in its old order. I therefore build a second document from page 3 followed by page 1 of the same source and read it through data(). All its pages still come from one file, so its description must equal the source's. Using data() here and write() for the whole file covers both ways out of the class.

The opposite case matters as much. When I insert a page of a file titled "Other" between those two pages, the document no longer belongs to either file, and a title taken from one of them would be wrong. I check only that no /Title entry is present. The header is silent on what else a mixed document may say, and its creator could reasonably be the program itself, so I demand nothing there.

Taking the foreign page out again leaves pages of one file only, so the full description must return. This step costs two statements, and it catches an implementation that remembers the mixing when the page is inserted instead of looking at the pages that are present when it writes. The document is the same object throughout, which is what makes the check meaningful.

A file opened with Reading::PagesWhenAsked deserves a case of its own, since most of its pages are still unread when writing starts. I take only page 6 of six into a new document and compare the description. Then I call readAllPages and write the opened document itself. The first write shows that a description does not depend on the whole tree having been read, and the second shows that it survives reading the rest.

I consider giving the fixtures of the existing page-tree test a description instead, because its loop already writes every shape. I decide against it. That loop has deliberately wrong counts in some shapes, and passing those files through another qpdf rewrite could blur which tree is under test. A separate test with an ordinary tree states its purpose in its name and leaves the shapes alone.

For failures, the present check writes to "no/such/folder/out.pdf", expects false and expects a log line that starts with "Error: Could not write PDF". It passes no reason argument, so an implementation that left the reason empty would pass. With the new lines the same call hands over a QString and requires it to be non-empty afterwards. I do not compare its text, because it comes from the system or from qpdf and may change with the platform. The expected number of log lines stays at two.

That failure happens where no file can exist, so it says nothing about an existing one. For this I use a page tree whose root counts 3 over four pages, opened on demand, and point the write at a file that holds "old contents". The write must return false, give a reason and leave exactly those bytes in place. The same source read whole then writes to the same path, and the result must read "Page 1" to "Page 4". This proves that the path was writable all along and that only the counts stood in the way.

I put this into a new test instead of adding a write to the one before it, because that test probably counts its matching log lines, and another failed write would disturb the count. The opening comment of the file says what qpdf reads back, so I extend it to mention the description. The production code stays untouched: every expectation follows from the header's wording, and if one of them fails, the failure points at a broken promise in writing and not at a test to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, editing, writing and drawing PDF pages through PdfDocument, PdfPage and
  * PdfOperators. Fixture files are written into a temporary folder that belongs to each test. What
- * the code under test writes is checked in two ways: qpdf reads back raw objects and streams, and
+ * the code under test writes is checked in two ways: qpdf reads back raw objects, streams and what
+ * a file says about itself (its title, author and the like), and
  * poppler reads back page text and pixels. Failures are checked through platform::LogCapture,
  * which mostly expects exactly one log line per refused input. Later tests compare a document read
  * on demand (Reading::PagesWhenAsked) with the same file read whole. The thread tests check that
@@ -133,6 +134,36 @@
 }
 
 std::string nameOf(QPDFObjectHandle dict, const char *key) { return dict.getKey(key).getName(); }
+
+// The entries of a file's /Info dictionary that a document made of its pages alone keeps.
+const char *const descriptionKeys[] = {"/Title", "/Author", "/Subject", "/Keywords", "/Creator", "/CreationDate"};
+
+// The PDF with all of those entries set; the texts contain the title, so that two files differ.
+QByteArray described(const QByteArray &pdf, const std::string &title)
+{
+    return PdfFixture::rewritten(pdf, [&](QPDF &changed) {
+        QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+        for (const char *key : {"/Author", "/Subject", "/Keywords", "/Creator"})
+            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(std::string(key + 1) + " of " + title));
+        info.replaceKey("/CreationDate", QPDFObjectHandle::newString("D:20240229101500+01'00'"));
+        changed.getTrailer().replaceKey("/Info", changed.makeIndirectObject(info));
+    });
+}
+
+// Those entries as the PDF has them, each as "/Key value"; empty for a PDF without any.
+QStringList descriptionOf(const QByteArray &bytes)
+{
+    QPDF pdf;
+    pdf.processMemoryFile("description", bytes.constData(), std::size_t(bytes.size()));
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    QStringList entries;
+    for (const char *key : descriptionKeys) {
+        if (info.isDictionary() && info.hasKey(key))
+            entries.append(QString::fromLatin1(key) + " " + QString::fromStdString(info.getKey(key).getUTF8Value()));
+    }
+    return entries;
+}
 
 // A PDF whose one page sits under depth /Pages nodes, each the only kid of the one above; qpdf
 // rebuilds its missing cross-reference table.
@@ -267,6 +298,33 @@
     EXPECT_EQ(writtenTexts(document, "moved.pdf"), (QStringList{"Page 2", "Page 3", "Page 1"}));
 }
 
+TEST_F(PdfDocumentTest, PagesOfOneFileKeepItsDescriptionWhilePagesOfTwoFilesTakeNeitherTitle)
+{
+    // The title needs UTF-16 in the file, as PDFDocEncoding has no Japanese characters.
+    const QByteArray bytes = described(PdfFixture::pages(PdfFixture::numbered(3)), "Falten – 折り");
+    const QStringList description = descriptionOf(bytes);
+    ASSERT_EQ(description.size(), 6);
+    const std::optional<PdfDocument> source = PdfDocument::open(fixture("described.pdf", bytes));
+    const std::optional<PdfDocument> other =
+        PdfDocument::fromData(described(PdfFixture::pages(PdfFixture::numbered(1)), "Other"), "other");
+    ASSERT_TRUE(source && other);
+    ASSERT_TRUE(source->write(path("whole.pdf")));
+    EXPECT_EQ(descriptionOf(PdfFixture::read(path("whole.pdf"))), description);
+
+    // Some of the file's pages in another order are still pages of that file alone.
+    PdfDocument part;
+    ASSERT_TRUE(part.insertPage(*source->page(2), 0));
+    ASSERT_TRUE(part.insertPage(*source->page(0), 1));
+    EXPECT_EQ(descriptionOf(part.data().value_or(QByteArray())), description);
+    // A page of another file ends that, and taking it out again restores it.
+    ASSERT_TRUE(part.insertPage(*other->page(0), 1));
+    const std::optional<QByteArray> mixed = part.data();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(descriptionOf(*mixed).filter(QRegularExpression("^/Title ")), QStringList());
+    ASSERT_TRUE(part.removePage(1));
+    EXPECT_EQ(descriptionOf(part.data().value_or(QByteArray())), description);
+}
+
 TEST_F(PdfDocumentTest, BadFilesFailWithOneErrorLine)
 {
     const QByteArray good = PdfFixture::pages(PdfFixture::numbered(3));
@@ -352,7 +410,9 @@
     platform::LogCapture log;
     // The failed write and the unreadable bytes each log one line. The bytes are named by the name
     // passed to fromData, as no path exists.
-    EXPECT_FALSE(copy->write(path("no/such/folder/out.pdf")));
+    QString reason;
+    EXPECT_FALSE(copy->write(path("no/such/folder/out.pdf"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(PdfDocument::fromData("%PDF-1.4 nothing else", "scrap"));
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines().value(0).startsWith("Error: Could not write PDF"));
@@ -751,6 +811,22 @@
     }
 }
 
+// What a file says about itself is kept whether or not the rest of its pages have been read.
+TEST_F(PdfDocumentTest, AFileReadWhenAskedKeepsItsDescription)
+{
+    const QByteArray bytes = described(PdfFixture::pages(PdfFixture::numbered(6)), "Asked");
+    std::optional<PdfDocument> asked =
+        PdfDocument::open(fixture("described.pdf", bytes), nullptr, PdfDocument::Reading::PagesWhenAsked);
+    ASSERT_TRUE(asked);
+    PdfDocument last;
+    ASSERT_TRUE(last.insertPage(*asked->page(5), 0));
+    EXPECT_EQ(writtenTexts(last, "last.pdf"), QStringList{"Page 6"});
+    EXPECT_EQ(descriptionOf(PdfFixture::read(path("last.pdf"))), descriptionOf(bytes));
+    ASSERT_TRUE(asked->readAllPages());
+    ASSERT_TRUE(asked->write(path("all.pdf")));
+    EXPECT_EQ(descriptionOf(PdfFixture::read(path("all.pdf"))), descriptionOf(bytes));
+}
+
 // Counts that hide a node among the pages name it as a page until the whole tree is read; then the
 // document says that its pages are not the file's, and writing them fails rather than writing
 // other pages than those shown.
@@ -781,6 +857,23 @@
     ASSERT_TRUE(nested);
     EXPECT_FALSE(nested->readAllPages());
     EXPECT_TRUE(log.lines().last().contains("nested more than 256 levels")) << log.lines().last().toStdString();
+}
+
+TEST_F(PdfDocumentTest, AFailedWriteTellsWhyAndLeavesTheFileAlreadyThere)
+{
+    // The root counts 3 over four pages: read on demand the document cannot be written, read whole
+    // it can.
+    const QString file = fixture("miscounted.pdf", withPageTree(nodeOf({pageOf(0), nodeOf({pageOf(1), pageOf(2)}), pageOf(3)}, 3)));
+    const std::optional<PdfDocument> asked = PdfDocument::open(file, nullptr, PdfDocument::Reading::PagesWhenAsked);
+    const std::optional<PdfDocument> whole = PdfDocument::open(file);
+    ASSERT_TRUE(asked && whole);
+    const QString kept = fixture("kept.pdf", "old contents");
+    QString reason;
+    EXPECT_FALSE(asked->write(kept, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(PdfFixture::read(kept), QByteArray("old contents"));
+    // The same path takes a document that can be written.
+    EXPECT_EQ(writtenTexts(*whole, "kept.pdf"), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4"}));
 }
 
 // Each thread drawing takes a poppler document of its own, one that has read the page tree as far
